Removing an extra subtree from the destination recurses once per directory level. Each level holds a stack frame with a whole directory listing and status record, plus a full-size path buffer. A leftover tree nested as deeply as a path allows can therefore use up the stack and end the mirror midway. I want stack use during a subtree removal not to grow with the depth of the tree, and a level's path to take only the room its text needs. The order of removals, the reports and the answer about kept directories must stay as they are.

Three functions call each other in a circle here. `remove_tree` opens a directory with `scan_dest` and passes it to `empty_tree`. That function calls `remove_subtree` for every subdirectory that is not a link, and `remove_subtree` ends in `remove_tree` again. One level of the destination tree therefore costs three active calls, and none of them returns before everything below that level is finished.

The frames are not small. `remove_tree` has a `Side` as a local variable, which carries a `DirListing` and a `FileStatus`. `remove_subtree` has another `FileStatus` that stays live during the descent, although only `must_keep` needs it. That is probably several hundred bytes per level before saved registers, and it is multiplied by a depth that the destination decides, not the program.

The existing code already knows about the problem, but only in part. `empty_tree` takes its path buffer from `xmalloc`, and its comment says that the recursion is as deep as the tree. This moves the largest item off the stack and leaves the rest there. It also means that each level owns a full `PATH_BUF`, however short its path is.

The numbers are worst on Windows, where `PATH_LIMIT` is 32768. With names of one character, a path of that size can describe about 16000 levels. At a few hundred bytes of frame each, that is several megabytes of stack, and a main thread there often has only one. The path buffers alone would come to roughly 512 MB of heap in the same case. On POSIX the limit is `PATH_MAX`, so the depth is far smaller and the risk is lower, but the shape of the problem is the same.

A smaller remedy would be to allocate the `Side` with `xmalloc` as well and keep the recursion. I decide against it, because three frames per level would remain and the stack would still grow with the tree. Raising the stack size in the build would only move the limit, and it would leave this file depending on a setting made elsewhere. An explicit chain of open levels removes the dependency on depth altogether.

Each `TreeLevel` holds what a recursive frame has to remember: the opened `Side`, the `Item` that names the directory in its parent, the index of the next subdirectory, and whether something below was kept. It links to its parent, so the innermost level is the only pointer the loop in `remove_tree` needs. The helpers `remove_files`, `enter_level` and `take_subdir` all return before the loop goes on, so the call depth no longer depends on the tree.

Lifetimes need the most care. `empty_tree` builds every child path from `tree->path`, and `scan_dest` probably just stores the pointer it is given in that field. If all levels shared one buffer, the first file name written into it would corrupt the path of the open directory. So each level copies its own path into the room behind its record before it calls `scan_dest`, and it passes an `Item` that points to that copy. One scratch buffer of `PATH_BUF` bytes then serves the items of every level, since its content only has to survive until the item is removed or entered.

The name in `level->it` is not copied. For a subdirectory it points to the entry in the parent's listing, and the parent is closed only after all its children have been left. For the outermost directory it points to the caller's item, which stays valid during the call. The `dir` member follows the same rule, because the parent's descriptor is still open when `remove_dir` runs for the child.

A directory is finished in the same sequence as today. Its `Side` is closed first, then `remove_dir` is called unless something below was kept, and only then is the record freed. I keep the close before the removal on purpose, because an open directory can get in the way of its own removal on some systems. When a level was kept, the flag goes to its parent, which does what `kept |=` does now. The last level to be left is the outermost one, so the final value of `kept` is the answer for the whole call.

Take a destination directory `/m/old` with a file `f`, a subdirectory `a` that holds a file `g`, and a link `b` listed among the directories. The present code removes `/m/old/f`, descends and removes `/m/old/a/g`, removes `/m/old/a`, passes `/m/old/b` to `remove_link`, and finally removes `/m/old`. The new loop makes the same calls in that order: `enter_level` removes `f`, `take_subdir` enters `a` and its file goes, `a` has no subdirectories left and is removed, `b` is taken as a link, and the outermost level ends the loop. If `a` were a mount root instead, both versions would report it through `must_keep`, still remove the link `b`, leave `/m/old` in place and answer 1.

For memory, take a chain of 1000 nested directories with one-character names on Windows. Today `empty_tree` holds 1000 buffers of 32768 bytes at the bottom, which is about 33 MB, beside 1000 sets of frames. With the chain, the paths grow by two bytes per level and add up to about 1 MB, plus one shared buffer. The sum still grows with the square of the depth, so the most extreme tree saves only about half of its path memory, but the stack stays flat there too.

Failures keep their present effect. When `scan_dest` fails for a subdirectory, `remove_tree` answers 0 today without trying to remove it, and the parent goes on with its next entry. `enter_level` frees its record and returns the parent in that case, so the loop continues there with the kept flag untouched. For the outermost directory the parent is null, so the loop never starts and the answer is 0. A path that `item_path` refuses is skipped as before, with the same operation name.

`remove_subtree` keeps its signature, since the walk calls it for directories that the source lacks. It and `take_subdir` both need the mount and walk-path check, so I let `must_keep` take the `EntryNode` and build the status record itself. This avoids repeating the `entry_view` call and gives the record a short life. What does not change is that each open level holds a descriptor: entering a directory relative to its parent's descriptor is how the code avoids following a swapped link, and I do not want to trade that for fewer open files.

A test should build a tree with files, nested directories and a link to a directory, and pin down the exact output order together with the empty result. A second case should nest directories as far as the open-files limit allows, run under a small stack limit, and check that the whole tree is gone. A kept directory needs a mount, so that case probably depends on privileges. Where it can run, it should check that the ancestors stay, that siblings still go, and that only the kept directory is reported.

@@ -1,7 +1,8 @@
 // Destination removals and directory creation: the RM, RMDIR and MKDIR
 // acts.  A subtree goes depth-first, each directory entered through a
 // descriptor that follows no link, so one swapped for a link midway is not
-// emptied through it.  A mount root or a source directory being walked is
+// emptied through it.  The directories entered are kept in a chain of their
+// own, not on the stack.  A mount root or a source directory being walked is
 // never emptied (EBUSY).  Every file removal tried counts in
 // deleted_count, whether it succeeded or not.
 #include "treemir.h"
@@ -74,9 +75,10 @@
 // show another file system or, bound there, the source itself; or a source
 // directory being walked, reached some other way.  Refused with EBUSY, as
 // the system refuses to remove a mount point.
-static int must_keep(const Item *it, const FileStatus *st, file_dev_t parent_dev)
+static int must_keep(const Item *it, const EntryNode *d, file_dev_t parent_dev)
 {
-	if (!is_mount_root(it->dir, it->name, it->path, st, parent_dev) && !on_walk_path(st->st_dev, st->st_ino))
+	FileStatus st = entry_view(d);
+	if (!is_mount_root(it->dir, it->name, it->path, &st, parent_dev) && !on_walk_path(st.st_dev, st.st_ino))
 		return 0;
 	report_errno("rmdir", it->path, EBUSY);
 	return 1;
@@ -87,37 +89,68 @@
 // Answers 1 when it or a directory below it was kept.
 int remove_subtree(char *header, const Item *it, const EntryNode *d, file_dev_t parent_dev)
 {
-	FileStatus st = entry_view(d);
-	if (must_keep(it, &st, parent_dev))
+	if (must_keep(it, d, parent_dev))
 		return 1;
 	return remove_tree(header, it);
 }
 
-// The entries of an opened subtree go depth-first, each named as an item
-// of the subtree's own open directory.  Answers 1 when a directory below
-// was kept.
-static int empty_tree(char *header, const Side *tree)
+// A directory being emptied, linked to the one it stands in.  The chain is
+// as deep as the tree, which the stack might not be.
+struct TreeLevel {
+	TreeLevel *parent; // null: the subtree's own root
+	Side tree;
+	Item it;           // the directory itself, as an item of its parent
+	int32_t next_dir;  // the first of its subdirectories not yet taken
+	int kept;          // a directory below was kept: this one stays too
+	char path[];       // its full path, in the level's own room
+};
+
+// Removes the files of an opened directory, each named as an item of it.
+// path is room for PATH_BUF bytes, here and below.
+static void remove_files(char *header, const Side *tree, char *path)
 {
-	char *path = (char *)xmalloc(PATH_BUF); // the recursion is as deep as the tree
 	Item it = {tree->fd, nullptr, path};
-	int kept = 0;
 	for (int32_t i = 0; i < tree->list.files.count; i++) {
 		it.name = tree->list.files.index[i]->name;
 		if (item_path(path, tree->path, it.name, "unlink") == 0)
 			remove_file(header, &it);
 	}
-	for (int32_t i = 0; i < tree->list.dirs.count; i++) {
-		const EntryNode *d = tree->list.dirs.index[i];
-		it.name = d->name;
-		if (item_path(path, tree->path, d->name, d->is_link ? "unlink" : "rmdir"))
-			continue;
-		if (d->is_link)
-			remove_link(header, &it);
-		else
-			kept |= remove_subtree(header, &it, d, tree->status.st_dev);
+}
+
+// Opens the directory it as a level below parent and removes its files.
+// Answers the new level, or parent when the directory could not be read.
+static TreeLevel *enter_level(char *header, TreeLevel *parent, const Item *it, char *path)
+{
+	size_t size = strlen(it->path) + 1;
+	TreeLevel *level = (TreeLevel *)xmalloc(sizeof(TreeLevel) + size);
+	memcpy(level->path, it->path, size); // it->path may be path, used again below
+	level->it = {it->dir, it->name, level->path};
+	level->parent = parent;
+	level->next_dir = 0;
+	level->kept = 0;
+	if (scan_dest(&level->it, 0, &level->tree, nullptr) != 0) {
+		free(level);
+		return parent;
 	}
-	free(path);
-	return kept;
+	remove_files(header, &level->tree, path);
+	return level;
+}
+
+// Takes the subdirectory d of level: a link is removed, one that must be
+// kept marks the level, any other is entered.  Answers the level to go on
+// with.
+static TreeLevel *take_subdir(char *header, TreeLevel *level, const EntryNode *d, char *path)
+{
+	Item it = {level->tree.fd, d->name, path};
+	if (item_path(path, level->tree.path, d->name, d->is_link ? "unlink" : "rmdir"))
+		return level;
+	if (d->is_link)
+		remove_link(header, &it);
+	else if (must_keep(&it, d, level->tree.status.st_dev))
+		level->kept = 1;
+	else
+		return enter_level(header, level, &it, path);
+	return level;
 }
 
 // The subtree is entered through descriptors that never follow a link, so
@@ -126,13 +159,26 @@
 // own: the kept one was reported.  Answers 1 then.
 int remove_tree(char *header, const Item *it)
 {
-	Side tree;
-	if (scan_dest(it, 0, &tree, nullptr) != 0)
-		return 0;
-	int kept = empty_tree(header, &tree);
-	close_side(&tree);
-	if (!kept)
-		remove_dir(header, it);
+	char *path = (char *)xmalloc(PATH_BUF); // one for the items of every level
+	TreeLevel *level = enter_level(header, nullptr, it, path);
+	int kept = 0; // of the level left last: in the end, the root's
+	while (level) {
+		const EntryList *dirs = &level->tree.list.dirs;
+		if (level->next_dir < dirs->count) {
+			level = take_subdir(header, level, dirs->index[level->next_dir++], path);
+			continue;
+		}
+		TreeLevel *done = level;
+		level = done->parent;
+		kept = done->kept;
+		close_side(&done->tree);
+		if (!kept)
+			remove_dir(header, &done->it);
+		else if (level)
+			level->kept = 1;
+		free(done);
+	}
+	free(path);
 	return kept;
 }
 
